The console's `overlay` command answers only with the labels the overlay hooks draw, so a script cannot check a panel's rectangle, an image or a cool-down dial. It is also always laid out at the app's screen size, while `screenshot FILE W H` can draw at another. We want `overlay all` to list rectangles, images and labels in drawing order, with colours, and both forms to take an optional `W H` under the limits `screenshot` has. Plain `overlay` must answer exactly as today. The usage text becomes `overlay [all] [W H]`, and arguments that do not fit it are refused.

The `overlay` command builds a `platform::Overlay` at `host_.GetApp().ScreenSize()`, hands it to `engine_.DispatchOverlay`, and then walks `overlay.Labels()`. Each label becomes a line with its rectangle, its resolved font size and its text. Everything else that the hooks recorded is discarded, although `Overlay` keeps the whole record in `Commands()` and its own comment says that tests and the console read from it what would be drawn.

The loss matters because an overlay is not just text. `Overlay::Command` has three kinds, `Rect`, `Image` and `Label`, and an image also carries a fill amount and a `FillMethod`. A hook that draws a dimmed panel, an icon with a radial fill and a caption gives one line today, the caption's. A script that wants to know whether the dial is half full has to compare screenshot pixels, which needs a working off-screen driver and is far more fragile than reading a number.

The second gap is the size. `screenshot` accepts `W H` and draws at that size, but `overlay` is registered with a maximum of 0 arguments and always uses the app's screen size. Someone who takes a screenshot at 1080 by 1920 cannot ask which rectangles belong to that picture. The `Overlay` constructor already takes the screen size, so a hook that places itself by `ScreenSize()` of the overlay it receives answers correctly at any size it is given.

I keep plain `overlay` as it is and let the word `all` select the full listing. Adding rectangles and images to the default answer would be simpler, but it would change the line count and the meaning of the first column for scripts that read labels today. A separate command would also work, yet it would repeat the dispatch and the size handling for what is the same question asked in more detail. An optional argument follows what `antialias` and `screenshot` already do in this console.

For the full listing, each line starts with the kind, `rect`, `image` or `label`, followed by the rectangle's four numbers and the colour's four. This shared prefix means a script can read position and colour without caring about the kind. After it, an image has its fill amount, its fill method and its texture's name, while a label has its font size and its text. The texture's name and the text are free text that may contain spaces, so they stand last on their lines, just as the text already does in the short form.

The order of the lines is useful in itself. `Commands()` is in drawing order, with later calls on top, so a script can tell that a caption is drawn after its panel and is not hidden behind it. I therefore walk that vector directly and do not group the lines by kind.

Take a hook that draws a rectangle at 0, 0 of size 100 by 20 in black at half alpha, and then a label "Go" in that same rectangle, in white, at a resolved font size of 16. Today `overlay` gives one line inside the block, `0 0 100 20 16 Go`, and `overlay all` is refused because the command takes no arguments. Under the new code `overlay` gives the same single line. `overlay all` gives two lines: `rect 0 0 100 20 0 0 0 0.5`, then `label 0 0 100 20 1 1 1 1 16 Go`.

An image needs one special case. `DrawImage` accepts a null texture and draws the tint alone, so the code must not dereference the pointer blindly. Such an image is listed with `none` in place of the name. `FormatValue` writes a missing object reference with the same word, so it fits the console's vocabulary. The fill amount is printed as the command holds it, because `DrawImage` documents the clamping to the range 0 to 1 and this listing only reports what was recorded.

The size check currently sits inside the `screenshot` handler: it parses both integers, refuses anything below 1 or above 4096, and quotes both arguments through `Excerpt`. I move it into `SizeArguments`, which takes the index of the first of the two arguments, because the size starts at index 1 for `screenshot` and at index 0 or 1 for `overlay`. The message, the limit and the order of parsing stay the same, so `screenshot a.png 0 50` still fails with `W and H must be 1 to 4096, got 0 50`. Copying the block into the other handler would let the two limits drift apart.

The limit comes from what a frame buffer is promised to support, and listing an overlay needs no frame buffer. I still apply it to `overlay`, because the purpose of the size there is to match a screenshot. A size that `overlay` accepts and `screenshot` refuses would describe a picture that this console cannot take. When no size is given, both commands use the app's screen size unchecked, as they do now.

Parsing the `overlay` arguments comes down to one question after the optional `all`: are there zero arguments left, or two? Any other count throws the usage message. So `overlay all 640` and `overlay 1 2 3` are refused, and so is `overlay foo`, since one word that is not `all` leaves a count of one. `overlay foo bar` reaches `ParseIntArgument`, which names the bad value as `W`. The registered maximum becomes 3, and the usage text changes to match, which is the one visible change for someone who sends too many arguments.

The short form and the long form both need the rectangle as four numbers, so that goes into `RectText`. `LabelLine` writes exactly the fields the present loop writes, in the same order and with the same separators. `platform::FormatFloat` stays the formatter for every decimal, so numbers look the same in both forms. Line breaks inside a label need no handling here, because `BlockAnswer` documents that it turns them into spaces.

One limit remains with the size. A hook that asks the app services for the screen size, and ignores the overlay it is handed, still places itself by the app's size. The same hook probably behaves the same way in a screenshot at another size, so the listing should still agree with the picture, though that has to be checked against the renderer. The command list in `docs/console.md` also has to gain the new form separately.

Tests should first pin that plain `overlay` gives the same block as before for a hook that draws a rectangle, an image and a label. They should then check the three lines of `overlay all` in drawing order, including an image without a texture and one with a radial fill. For the size, a hook that draws a rectangle across the whole `ScreenSize()` should report 640 and 360 for `overlay all 640 360`. The refusals worth covering are a lone number, a size of 0 and a size of 4097, with `screenshot` giving the same message for the last two.

@@ -1,10 +1,13 @@
 // The console's commands for what is drawn: a screenshot of the scene as it stands, the
-// anti-aliasing it is drawn with, where an object is drawn, the labels the overlay hooks draw, and
-// the memory drawing holds.
+// anti-aliasing it is drawn with, where an object is drawn, what the overlay hooks draw (the labels,
+// or everything), and the memory drawing holds.
 #include <fmt/format.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/GameHost.h"
@@ -17,8 +20,10 @@
 #include "platform/render/CodePages.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Overlay.h"
+#include "platform/ui/Rect.h"
 
 namespace rollway {
 namespace {
@@ -29,6 +34,62 @@
   std::shared_ptr<platform::Window> window;
   std::unique_ptr<platform::Renderer> renderer;
 };
+
+/// The size `W H` given by `args[first]` and the argument after it.
+glm::ivec2 SizeArguments(const Console::Arguments& args, std::size_t first) {
+  // Beyond what GL ES 3.0 promises a frame buffer can be, a size is refused.
+  constexpr int kLargest = 4096;
+  const glm::ivec2 size{ParseIntArgument(args[first], "W"), ParseIntArgument(args[first + 1], "H")};
+  if (size.x < 1 || size.y < 1 || size.x > kLargest || size.y > kLargest) {
+    throw CommandError(fmt::format("W and H must be 1 to {}, got {} {}", kLargest, Excerpt(args[first]),
+                                   Excerpt(args[first + 1])));
+  }
+  return size;
+}
+
+std::string_view FillMethodName(platform::FillMethod method) {
+  switch (method) {
+    case platform::FillMethod::Horizontal:
+      return "horizontal";
+    case platform::FillMethod::Vertical:
+      return "vertical";
+    case platform::FillMethod::Radial360:
+      return "radial";
+  }
+  return {};
+}
+
+std::string RectText(const platform::Rect& rect) {
+  return fmt::format("{} {} {} {}", platform::FormatFloat(rect.x), platform::FormatFloat(rect.y),
+                     platform::FormatFloat(rect.width), platform::FormatFloat(rect.height));
+}
+
+/// A label as `overlay` lists it: X Y W H SIZE TEXT.
+std::string LabelLine(const platform::Overlay::Command& label) {
+  return fmt::format("{} {} {}", RectText(label.rect), label.style.ResolvedFontSize(), label.text);
+}
+
+/// Anything drawn, as `overlay all` lists it: KIND X Y W H R G B A, then for an image FILL METHOD
+/// TEXTURE (`none` without one) and for a label SIZE TEXT. Names and texts may hold spaces, so they
+/// come last.
+std::string CommandLine(const platform::Overlay::Command& command) {
+  using Kind = platform::Overlay::Command::Kind;
+  const std::string box =
+      fmt::format("{} {} {} {} {}", RectText(command.rect), platform::FormatFloat(command.color.r),
+                  platform::FormatFloat(command.color.g), platform::FormatFloat(command.color.b),
+                  platform::FormatFloat(command.color.a));
+  switch (command.kind) {
+    case Kind::Rect:
+      return fmt::format("rect {}", box);
+    case Kind::Image:
+      return fmt::format("image {} {} {} {}", box, platform::FormatFloat(command.fillAmount),
+                         FillMethodName(command.fillMethod),
+                         command.texture ? command.texture->Name() : "none");
+    case Kind::Label:
+      return fmt::format("label {} {} {}", box, command.style.ResolvedFontSize(), command.text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,16 +122,8 @@
   AddCommand("screenshot", "screenshot FILE [W H]", 1, 3,
              [this, drawing](const Arguments& args) -> std::string {
                if (args.size() == 2) throw CommandError("usage: screenshot FILE [W H]");
-               glm::ivec2 size = host_.GetApp().ScreenSize();
-               if (args.size() == 3) {
-                 // Beyond what GL ES 3.0 promises a frame buffer can be, a size is refused.
-                 constexpr int kLargest = 4096;
-                 size = {ParseIntArgument(args[1], "W"), ParseIntArgument(args[2], "H")};
-                 if (size.x < 1 || size.y < 1 || size.x > kLargest || size.y > kLargest) {
-                   throw CommandError(fmt::format("W and H must be 1 to {}, got {} {}", kLargest,
-                                                  Excerpt(args[1]), Excerpt(args[2])));
-                 }
-               }
+               const glm::ivec2 size =
+                   args.size() == 3 ? SizeArguments(args, 1) : host_.GetApp().ScreenSize();
                platform::Renderer& renderer = drawing(size);
                renderer.DrawFrame();
                std::string error;
@@ -117,15 +170,20 @@
     });
   });
 
-  AddCommand("overlay", "overlay", 0, 0, [this](const Arguments&) -> std::string {
-    platform::Overlay overlay(host_.GetApp().ScreenSize());
+  AddCommand("overlay", "overlay [all] [W H]", 0, 3, [this](const Arguments& args) -> std::string {
+    const bool all = !args.empty() && args[0] == "all";
+    const std::size_t first = all ? 1 : 0;
+    const std::size_t left = args.size() - first;
+    if (left != 0 && left != 2) throw CommandError("usage: overlay [all] [W H]");
+    // Laid out for the size a screenshot with the same `W H` is drawn at.
+    platform::Overlay overlay(left == 2 ? SizeArguments(args, first) : host_.GetApp().ScreenSize());
     engine_.DispatchOverlay(overlay);
     std::vector<std::string> lines;
-    for (const platform::Overlay::Command* label : overlay.Labels()) {
-      lines.push_back(fmt::format(
-          "{} {} {} {} {} {}", platform::FormatFloat(label->rect.x), platform::FormatFloat(label->rect.y),
-          platform::FormatFloat(label->rect.width), platform::FormatFloat(label->rect.height),
-          label->style.ResolvedFontSize(), label->text));
+    if (all) {
+      for (const platform::Overlay::Command& command : overlay.Commands())
+        lines.push_back(CommandLine(command));
+    } else {
+      for (const platform::Overlay::Command* label : overlay.Labels()) lines.push_back(LabelLine(*label));
     }
     return BlockAnswer(lines);
   });
